When a sampled start state breaks its shape's condition, the particle generator tests say too little to act on. The shape table reports how many of the samples are outside, but neither which particle nor where it started. The check that zero-length arcs leave particles at rest prints a bare false for each bad vector, up to 4000 times. The repeatability loop should also name its particle number. A sampling failure should be reported once per generator, with the number of misses and the first offending particle's number, position and velocity. What passes or fails must not change.

The sampling loop in forEachParticle runs k from 0 to SampleParticles − 1, which is 2000 particles, and hands each position and velocity to a callback. The callback never receives k. Since a sample depends on k alone, that number is exactly what someone needs to reproduce a bad particle in a debugger, and it is lost before any assertion can print it.

The two callers lose information in different ways. The shape table adds up outside and then asserts that it equals 0, so a broken shape gives one failure with a count and the case name from SCOPED_TRACE. The zero-arc test asserts inside the callback instead, with EXPECT_TRUE on p.isZero(0) and on v.isZero(0). A failure there prints only that the expression was false, with no coordinates.

Suppose the generator for zero arcs divided by a zero length and returned NaN everywhere. Today that gives two failures for each of the 2000 particles, 4000 in all, and none of them shows a NaN or a particle number. With the new helper the same defect gives one failure whose message reads "2000 of 2000 particles miss the condition, first particle 0 at (nan, nan, nan) with velocity (nan, nan, nan)". The cause can be guessed from that line alone.

For the shape table, suppose a single sample, k = 17, lands outside. The present output is that outside is 1 where 0 is expected, under the case's name. The new output says "1 of 2000 particles miss the condition, first particle 17 at" followed by its coordinates and velocity. The trace with the case name stays in place, so the shape is still identified.

I could keep forEachParticle, add k to the callback's parameters and let each caller build its own message. That would duplicate the counting and the record of the first miss in both tests, and the zero-arc test would still need a way to avoid thousands of failures. Both callers really ask the same question, namely whether a condition holds for the whole sample. So I replace the helper with everyParticleMeets, which takes a predicate and returns a testing::AssertionResult. EXPECT_TRUE prints that result's message, and the failure is still attributed to the line in the calling test and not to the helper.

The table's inside member is already a std::function returning bool for a position and a velocity, so it can be passed straight through. For the zero arcs, the two expectations become one predicate, p.isZero(0) && v.isZero(0). Nothing is loosened, because a nonzero or NaN component in either vector still makes the predicate false. The message prints both vectors, so it remains clear which of them is wrong, at least for the first particle that misses.

Precision matters in the text. A stream prints six significant digits by default, and the float just above 1 would then appear as 1, which looks as if it satisfied a limit of 1. I format the coordinates with std::numeric_limits<float>::max_digits10, which is 9, so that float prints as 1.00000012. Eigen's IOFormat takes this precision directly, and DontAlignCols keeps the vector free of padding. Transposing puts the three components on one line. The includes for limits and sstream belong with this.

I describe only the first miss and keep counting the rest. Listing every miss would bring back the flood of output, while the count shows whether the fault is rare or affects the whole sample. The predicate is still evaluated for all 2000 particles, because the loop does not stop early. The description string is built only when misses is still 0, so a passing run formats nothing. The remark on why misses are counted and not asserted one by one now applies to both tests, so it moves from the shape table to the helper.

The loop over 0, 1, 12345 and −3 has a related gap. It seeds from k and generates a particle from each of two boxes, but its opening lines put k in no trace. The comparisons further down probably do not mention it either. A SCOPED_TRACE with the number at the top of the loop body covers every assertion in that iteration, and it matters most for −3, which is there to exercise a negative particle number. Using describeParticle there would be more than is needed, since the number is what is missing.

No generator changes, and the set of states that pass or fail stays the same, so these tests should behave as before while the generators are correct. The new text appears only on failure. I do not add a test for the message wording, because it would tie the suite to phrasing that nothing depends on. A sensible check by hand is to negate one predicate temporarily and confirm that a single failure appears, with the count, particle 0 and both vectors.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,25 @@
 
 constexpr int SampleParticles = 2000;
 
-// Every particle's start state from particle numbers 0 .. SampleParticles − 1.
-void forEachParticle(const InitialStateGenerator& generator,
-    const std::function<void(const Vector3f& position, const Vector3f& velocity)>& check)
-{
+// A particle's number and start state for a failure message. The default six digits would print
+// a coordinate just past its limit as the limit itself; max_digits10 tells any two floats apart.
+std::string describeParticle(int k, const Vector3f& position, const Vector3f& velocity)
+{
+    const Eigen::IOFormat row(std::numeric_limits<float>::max_digits10, Eigen::DontAlignCols, ", ");
+    std::ostringstream text;
+    text << "particle " << k << " at (" << position.transpose().format(row) << ") with velocity ("
+         << velocity.transpose().format(row) << ")";
+    return text.str();
+}
+
+// Holds every start state from particle numbers 0 .. SampleParticles − 1 against the condition.
+// Misses are counted instead of asserted one by one, so a broken generator reports one failure
+// and not up to 2000. The message describes the first miss, whose number reproduces it.
+testing::AssertionResult everyParticleMeets(const InitialStateGenerator& generator,
+    const std::function<bool(const Vector3f& position, const Vector3f& velocity)>& condition)
+{
+    int misses = 0;
+    std::string firstMiss;
     for (int k = 0; k < SampleParticles; ++k) {
         // Seeded afresh from the particle number, so a sample depends on k alone and not on how
         // many draws the previous particle used. Eigen leaves the two vectors below uninitialized,
@@ -42,8 +59,18 @@
         Vector3f position;
         Vector3f velocity;
         generator.generateParticle(state, position, velocity);
-        check(position, velocity);
-    }
+        if (!condition(position, velocity)) {
+            if (misses == 0) {
+                firstMiss = describeParticle(k, position, velocity);
+            }
+            ++misses;
+        }
+    }
+    if (misses == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << misses << " of " << SampleParticles
+                                       << " particles miss the condition, first " << firstMiss;
 }
 
 } // namespace
@@ -151,11 +178,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.generator->maxPositionDeviation(), c.maxPositionDeviation);
         EXPECT_FLOAT_EQ(c.generator->maxSpeed(), c.maxSpeed);
-        int outside = 0;
-        // Misses are counted instead of asserted one by one, so a broken shape reports one failure
-        // under its name and not up to 2000.
-        forEachParticle(*c.generator, [&](const Vector3f& p, const Vector3f& v) { outside += !c.inside(p, v); });
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(everyParticleMeets(*c.generator, c.inside));
     }
 }
 
@@ -168,10 +191,8 @@
     const tavril::ArcStripParticleGenerator zeroArcs(
         std::vector<Vector3f>(2, Vector3f::Zero()), std::vector<float> { 5.0f, 5.0f });
     // A tolerance of 0 accepts exact zeros only, and a NaN fails it as well.
-    forEachParticle(zeroArcs, [](const Vector3f& p, const Vector3f& v) {
-        EXPECT_TRUE(p.isZero(0));
-        EXPECT_TRUE(v.isZero(0));
-    });
+    EXPECT_TRUE(everyParticleMeets(
+        zeroArcs, [](const Vector3f& p, const Vector3f& v) { return p.isZero(0) && v.isZero(0); }));
 }
 
 TEST(ParticleGenerators, SameStateGivesTheSameParticle)
@@ -180,6 +201,7 @@
     const tavril::BoxGenerator second(Vector3f(2, 4, 6), Vector3f(1, 1, 1), Vector3f::Zero());
     // Includes a negative particle number, which must seed a usable state too.
     for (int k : { 0, 1, 12345, -3 }) {
+        SCOPED_TRACE("particle number " + std::to_string(k));
         std::uint64_t a = tavril::seedParticleState(k);
         std::uint64_t b = a;
         Vector3f pa, va, pb, vb;
